When a folder is converted with the progress option on, the progress bar is of little use. Loose shape files do not move it, and every archive in the folder fills it from empty again, so it never shows how far the folder as a whole has got. Please make a folder conversion show one bar that fills once, with each loose shape file and each archive counting equally and an archive's shapes moving the bar within its share. The bar should also advance when a shape is finished, not when it is started, including inside archives. The converted files and return values must stay the same.

With the progress option on, the only place in this code that opens a progress display is ConvertArchiveShapes. It creates a LoadProgress with the number of shapes in that one archive and steps it for each shape. ConvertFolderShapes just walks the folder and calls ConvertShapeFileToFolder for each name, and ConvertFolder calls ConvertFolderShapes and then walks the archives. Neither of them opens a scope for the folder.

The effect is easiest to see with an example. Take a source folder with three loose shape files and two archives of four shapes each, with no scope open around the call. Today the three loose files take no step at all. The first archive then opens a scope of 4 and moves the bar to 0.25, 0.5, 0.75 and 1. The second archive opens a fresh scope of 4 and the bar runs through the same four values again. A player sees a bar that does nothing, fills, jumps back and fills again.

LoadProgress already has what is needed to fix this. Its scopes nest, and a loader called inside another loader's step fills exactly that step of the bar. So if the folder conversion holds an outer scope with one step per file, the scope that ConvertArchiveShapes opens becomes a subdivision of that archive's step, and nothing has to be passed down to it.

The outer scope needs its number of steps when it is constructed, and that is what the present walk cannot supply. forEachFile hands each name to a visitor as the search finds it, so the total is known only when the work is over. I replace it with listFiles, which runs the same search with the same name test but returns the names in a vector. The number of files is then known before the first conversion starts, and the search is closed before any file is written.

I could instead keep forEachFile and run it twice, once to count and once to convert. That searches the folder twice, and the two passes could disagree if the folder changes in between, for example when target and source are the same folder. One list used for both the count and the work cannot disagree with itself.

ConvertFolder needs a little more care. If it kept calling ConvertFolderShapes, and that function opened its own scope, all loose shape files together would have to share one step of the outer bar. A folder with two hundred loose files and one archive would then spend half the bar on each group. I prefer one scope whose steps are the loose files plus the archives. The loop over loose files therefore moves into convertShapeFiles, which takes the scope from its caller, and both member functions use it. The archives get a matching convertArchiveFiles.

In the example, the new code opens a scope of 5. The loose files bring the bar to 0.2, 0.4 and 0.6. The first archive's four shapes then move it to 0.65, 0.7, 0.75 and 0.8, and the archive's own step confirms 0.8. The second archive goes through 0.85, 0.9 and 0.95 to 1. The bar fills once and does not go back.

These values depend on taking the outer step after the archive is converted. An open child scope fills the step that follows the ones already done. If the step were taken first, the first archive's shapes would be drawn in the share of the second, and the last archive would have no share left. So both loops do the work and then step.

The loop inside ConvertArchiveShapes does it the other way round: it steps and then calls convertOrKeep. For an archive of four shapes, the bar shows 0.25 before the first shape is converted and is full while the fourth is still being worked on. I move that step behind the conversion, so that a shape counts once it is finished. The number of steps does not change, because convertOrKeep returns normally whether the shape is converted or kept as it was.

An archive should weigh more than a loose file, strictly speaking, since it usually holds many shapes. Weighting it by its contents would mean reading each archive's directory in advance and sharing one flat scope between the folder and the archive conversion. That is a lot of machinery for a smoother bar. With equal shares the bar moves unevenly, but it always moves forward, and within an archive it still advances shape by shape.

Failures must not leave the bar short. The walks ignore the results of ConvertShapeFileToFolder and ConvertArchiveShapes today, so one bad file does not stop the rest, and I keep that. A file that fails still takes its step, because it is dealt with as far as the folder is concerned. This also covers an archive that cannot be loaded and never opens a scope of its own: its share is filled in one jump. For an empty folder the scope has 0 steps, which LoadProgress accepts, and no step is taken.

Opening the scope only when the option is set would now be written in three places, so a small helper, openProgress, does it and returns an optional that is empty when the option is off. LoadProgress can be neither copied nor moved, so the helper constructs it in place inside the returned optional, and C++17 returns that without a move. ConvertArchiveShapes still holds a plain optional, so its later reset works as before. A second helper, stepProgress, does nothing for an empty optional.

The order of work stays the same: the target folder is made first, then the loose shapes are converted, then the archives. ConvertFolder now calls EnsureFolderExists itself, because it no longer goes through ConvertFolderShapes and the archive conversion does not make the folder. The archives are listed before the loose shapes are written, which finds the same archives, since those writes only produce shape files. Both functions still return 0, and with the option off there is no scope and no step.

A test should turn the progress option on, convert a folder like the one in the example and read LoadProgress::GetTally. The steps taken should be 13, that is 5 for the files and 8 for the shapes inside the archives, where today they are 8. LoadProgress::OpenScopes should be the same after the call as before it. ConvertFolderShapes on the same folder should take 3 steps in a scope of 3. A folder with one unreadable shape file is worth adding, to pin down that it still takes its step, and so is a run with the option off, which should take no steps.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Source/Core/DebugPrint.h"
 #include "Source/Core/IniLayer.h"
@@ -71,6 +72,19 @@
         return 0;
     }
     return size_t(end - out);
+}
+
+// The progress display of a conversion with that many steps, open until the
+// result is reset or goes out of scope; empty when the options ask for none.
+std::optional<LoadProgress> openProgress(const TextureImage& image, int steps) {
+    if (!image.Options().progress) return std::nullopt;
+    // LoadProgress can be neither copied nor moved, so it is made in place inside the optional.
+    return std::optional<LoadProgress>(std::in_place, steps);
+}
+
+// One finished item more on the display; nothing without one.
+void stepProgress(std::optional<LoadProgress>& progress) {
+    if (progress) progress->Step();
 }
 
 // Whether a file can be made in the folder: made, closed and deleted again.
@@ -261,8 +275,7 @@
     char name[260];
     for (uint32_t i = 0; i < entries; ++i)
         if (BIGFILE_namebyindex(source, length, i, name, sizeof name) && IsShapeFileName(name)) ++shapes;
-    std::optional<LoadProgress> progress;
-    if (Options().progress) progress.emplace(shapes);
+    std::optional<LoadProgress> progress = openProgress(*this, shapes);
 
     for (uint32_t i = 0; i < entries && result == 0; ++i) {
         const void* data = BIGFILE_databyindex(source, length, i);
@@ -279,8 +292,10 @@
         const void* add = data;
         size_t addSize = memberSize;
         if (IsShapeFileName(name)) {
-            if (progress) progress->Step();
             const size_t converted = convertOrKeep(*this, name, data, int32_t(memberSize), out, capacity);
+            // Stepped only now, so the bar shows the shapes that are finished; one that is kept
+            // unconverted counts as well.
+            stepProgress(progress);
             if (converted) add = out, addSize = converted;
         }
         // The returned pointer replaces archive only when it is not null. After a failed add,
@@ -326,16 +341,46 @@
 
 namespace {
 
-// Every file of the source folder whose name passes the test, by name.
-template <typename Visit>
-void forEachFile(const char* source, bool (*wanted)(const char*), Visit&& visit) {
-    // The visitor receives the bare file name without its folder, so callers join it with source
-    // or target themselves.
+// The names of the source folder's files that pass the test, in the order
+// the search finds them.
+std::vector<std::string> listFiles(const char* source, bool (*wanted)(const char*)) {
+    // The list is complete before the first file is converted, because the progress display needs
+    // the number of files when it opens. The names come without their folder, so callers join them
+    // with source or target themselves.
     const std::string pattern = joinPath(source, "*.*");
+    std::vector<std::string> names;
     FINDDATA find;
     for (bool found = FILE_findfirst(pattern.c_str(), &find); found; found = FILE_findnext(&find))
-        if (wanted(find.name)) visit(find.name);
+        if (wanted(find.name)) names.emplace_back(find.name);
     FILE_findclose(&find);
+    return names;
+}
+
+// The listed shape files converted into the target folder, each one step of
+// the progress display.
+void convertShapeFiles(TextureImage& image, const std::vector<std::string>& names, const char* target,
+                       const char* source, uint8_t* out, size_t capacity, int32_t loadMemoryClass,
+                       std::optional<LoadProgress>& progress) {
+    for (const std::string& name : names) {
+        // The result of each file is dropped, so one that fails does not stop the rest. It takes
+        // its step all the same, or the bar would end short.
+        image.ConvertShapeFileToFolder(name.c_str(), target, source, out, capacity, loadMemoryClass);
+        stepProgress(progress);
+    }
+}
+
+// The same for the listed archives.
+void convertArchiveFiles(TextureImage& image, const std::vector<std::string>& names, const char* target,
+                         const char* source, uint8_t* out, size_t capacity, int32_t bigMemoryClass,
+                         int32_t loadMemoryClass, std::optional<LoadProgress>& progress) {
+    for (const std::string& name : names) {
+        // ConvertArchiveShapes opens a display of its own inside this one, which fills the
+        // archive's step shape by shape. The step is therefore taken after the call: taken before
+        // it, the shapes would fill the step of the next archive.
+        image.ConvertArchiveShapes(joinPath(target, name.c_str()).c_str(), joinPath(source, name.c_str()).c_str(),
+                                   out, capacity, bigMemoryClass, loadMemoryClass);
+        stepProgress(progress);
+    }
 }
 
 }  // namespace
@@ -343,22 +388,23 @@
 int TextureImage::ConvertFolderShapes(const char* target, const char* source, uint8_t* out, size_t capacity,
                                       int32_t loadMemoryClass) {
     EnsureFolderExists(target);
-    // The result of each file is dropped, so one that fails does not stop the rest, and the 0
-    // returned says only that the walk has ended.
-    forEachFile(source, IsShapeFileName, [&](const char* name) {
-        ConvertShapeFileToFolder(name, target, source, out, capacity, loadMemoryClass);
-    });
+    const std::vector<std::string> shapes = listFiles(source, IsShapeFileName);
+    std::optional<LoadProgress> progress = openProgress(*this, int(shapes.size()));
+    // Files that fail are passed over, so the 0 returned says only that the walk has ended.
+    convertShapeFiles(*this, shapes, target, source, out, capacity, loadMemoryClass, progress);
     return 0;
 }
 
 int TextureImage::ConvertFolder(const char* target, const char* source, uint8_t* out, size_t capacity,
                                 int32_t bigMemoryClass, int32_t loadMemoryClass) {
-    // This must come before the archives because it also makes the target folder, which
-    // ConvertArchiveShapes does not do.
-    ConvertFolderShapes(target, source, out, capacity, loadMemoryClass);
-    forEachFile(source, IsArchiveFileName, [&](const char* name) {
-        ConvertArchiveShapes(joinPath(target, name).c_str(), joinPath(source, name).c_str(), out, capacity,
-                             bigMemoryClass, loadMemoryClass);
-    });
+    // The target folder is made here because ConvertArchiveShapes does not do it.
+    EnsureFolderExists(target);
+    const std::vector<std::string> shapes = listFiles(source, IsShapeFileName);
+    const std::vector<std::string> archives = listFiles(source, IsArchiveFileName);
+    // One display for the whole folder. ConvertFolderShapes is not called for the loose files,
+    // because its own display would squeeze all of them into a single step of this one.
+    std::optional<LoadProgress> progress = openProgress(*this, int(shapes.size() + archives.size()));
+    convertShapeFiles(*this, shapes, target, source, out, capacity, loadMemoryClass, progress);
+    convertArchiveFiles(*this, archives, target, source, out, capacity, bigMemoryClass, loadMemoryClass, progress);
     return 0;
 }
